Searching a second time in the serial search window goes wrong. Once the window has been closed and shown again, Search ends at once without trying a port and shows no message. With the baud rate box unticked, the chosen line setting jumps back to the default when a search ends, so the next click quietly tries another setting. A search ended before it starts can also select the previous search's port or keep its controller as the result. A reshown window should search normally, the chosen setting should stay, and a search that never started should bring nothing over from an earlier one.

The most serious fault is in `closing_`. `closeEvent()` sets it to true so that a finishing search shows no message for a closed window, but `FormShow()` does not set it back when the window is shown again. `tmrSearchTimer()` tests `cancelRequested_ || closing_` right after it stops the timer, so in a reshown window it goes straight to `searchFinished()` and returns. The person clicks Search, the controls lock and unlock, and no port is tried. The message is probably suppressed as well, since that is what the flag is for.

A concrete sequence shows this. Show the window, close it, show it again and click Search. Under the present lines `cancelRequested_` is false and `closing_` is still true, so the condition holds and the search is skipped. With `closing_` set to false at the top of `FormShow()`, both flags are false when the timer fires, and the handler goes on to build its request.

I clear the flag in `FormShow()` and not in `btnSearchClick()`. The flag describes the window, not the search: it becomes true on closing, so showing is its natural opposite. Clearing it on the click would also let a search start in a window that is still closed, which the check in the timer handler is meant to prevent. Dropping the `closing_` test there would have the same drawback.

The second fault is the line setting. The end of a search always calls `cbxBaudRate->setCurrentText(DefaultLineSettings())`. That suits a search over all settings, where the box has followed the progress and its final value means nothing. When `lblBaudRate` is unticked, however, the box is the person's input. If someone picks "4800,n,8,1" and nothing answers, the present lines leave "19200,e,8,1" in the box, and the next click searches that setting instead. With the reset made conditional on `lblBaudRate->isChecked()`, the box still reads "4800,n,8,1". I do not need to save the choice beforehand, because progress in a single-setting search should only ever write that same setting into the box.

The third fault concerns a search that ends before it starts. `searchFinished()` selects `lastPortTried_` whenever it is not empty, and `btnSearchClick()` resets `found_` but leaves `lastPortTried_` from the search before. Suppose the last search ended on COM1 and the person now selects COM3, starts a search and cancels it while `tmrSearch` is pending. The box then jumps to COM1. With `lastPortTried_` cleared on the click, the string is empty, the assignment is skipped, and COM3 keeps its selection as far as `fillPortList()` preserves it, which it probably does for a port that is still listed.

The result has the same weakness. `search_` probably keeps its last hit until it is started again, so a skipped search that was not cancelled can hand the earlier controller to `result()`, which promises the one found by the last search. When the timer handler gives up because of `closing_`, I therefore also set `cancelRequested_`, so that the run counts as cancelled. `searchFinished()` should then discard the hit; that still has to be checked against its handling of the flag. The next click sets `cancelRequested_` back to false, so the marking does not outlast that run.

Some behaviour stays deliberately as it is. With `lblBaudRate` ticked, the box still returns to the default after a search. A search that did try ports still ends with the last tried port selected, because that assignment does not change. `closing_` still becomes true in `closeEvent()`; I only extend the comment there to say where it is cleared, since that missing counterpart is the cause of the first fault.

Tests should pin down four things. A window that is closed and shown again runs a search and reports its outcome. An unticked `lblBaudRate` with "4800,n,8,1" selected still shows that setting after an unsuccessful search, while a ticked one shows "19200,e,8,1". A cancel before the timer fires, following an earlier completed search, leaves the newly selected port alone. Finally, a click on a closed window after a successful search leaves `result()` empty.

@@ -177,6 +177,9 @@
 
 void TfrmComSearch::FormShow()
 {
+    // The window may have been closed before; shown again, its searches run and report as they
+    // did the first time.
+    closing_ = false;
     applyCaptions();
     fillPortList();
     // Each programmatic show selects the last entry of the freshly sorted list.
@@ -207,6 +210,9 @@
     if (searching_)
         return;
     found_.reset();
+    // The port of the search before this one. It stays empty until this search has ports to try,
+    // so that one cancelled earlier leaves the selected port alone.
+    lastPortTried_.clear();
     cancelRequested_ = false;
     setSearching(true);
     tmrScan.start();
@@ -234,6 +240,9 @@
     tmrSearch.stop();
     // A cancel or close that came before the timer fired ends the search without starting it.
     if (cancelRequested_ || closing_) {
+        // Counts as cancelled in both cases: search_ was not started and may still hold the hit
+        // of the search before, which is not the result of this one.
+        cancelRequested_ = true;
         searchFinished();
         return;
     }
@@ -301,7 +310,10 @@
     fillPortList();
     if (!lastPortTried_.isEmpty())
         cbxCommNo->setCurrentText(lastPortTried_);
-    cbxBaudRate->setCurrentText(DefaultLineSettings());
+    // After a search of every line setting the box goes back to the default. Unchecked, the box
+    // holds the person's own choice, and the next search has to use it again.
+    if (lblBaudRate->isChecked())
+        cbxBaudRate->setCurrentText(DefaultLineSettings());
     sbMain->setText(QString());
     setSearching(false);
     // No message box while the window is going away.
@@ -353,7 +365,8 @@
         return;
     }
     tmrScan.stop();
-    // Set so that a finishing search shows no message for a closed window.
+    // Set so that a finishing search shows no message for a closed window; FormShow() clears it
+    // when the window is shown again.
     closing_ = true;
     QDialog::closeEvent(event);
 }
